PluginInstance can only render plug-ins that look like an instrument with both processing calls. An effect that declares inputs is handed a null input list, although it is entitled to read those channels. An older plug-in without effFlagsCanReplacing is still called through its processReplacing pointer, and a newer one that leaves process null cannot be driven through process() at all. I want effects with inputs to receive silence, and both rendering methods to give their usual result, replacing or accumulating, when a plug-in offers just one of the two calls. Plug-ins offering both, without inputs, must render as now.

Both rendering methods make the same assumption about the plug-in. They build a two-entry outputs array from the left and right spans, pass nullptr as the input list, and call the function pointer whose name matches the method. Nothing in either body looks at numInputs, at flags, or at whether the pointer being called is set. That suits an instrument that has no inputs and fills in both pointers, but the AEffect record can describe more plug-ins than that.

The inputs are the first gap. The record has a numInputs field, and an effect that sets it to 2 may read inputs[0] and inputs[1] in its processing function. With nullptr in that argument, the first such read goes through a null pointer. The wrapper has no audio to offer, because its two methods only take output spans, so the honest answer is silence on each declared input.

The second gap is the choice of call. effFlagsCanReplacing exists so that a plug-in can state whether processReplacing is supported. Without that flag, the processReplacing pointer may be null or may lead to something that is not meant to be used, yet the present method calls it anyway. The reverse case is a plug-in that only fills in processReplacing and leaves process null, in which case process() calls through a null pointer.

The two calls differ only in what they do with the output buffers: processReplacing overwrites them, while process adds to what they hold. That makes each one expressible through the other. Replacing is accumulation into buffers that start at zero, and accumulation is replacing into temporary buffers followed by an addition. I can therefore keep the meaning of both public methods and only change which pointer does the work when one is unavailable.

I could make the callers check the record themselves, since record() gives them access to it. However, the render session and the tests call processReplacing and process directly, and each of them would have to repeat the same decision and the same clearing or mixing. The wrapper already owns the AEffect pointer and the argument layout, so the decision belongs here. It also needs no new public member, which means the class declaration stays as it is.

For the decision itself I use one small predicate, replacesOutput. It answers true when effFlagsCanReplacing is set, and also when process is null. The second condition covers a plug-in that forgets the flag but offers no other call, because processReplacing is then the only candidate. It also settles recursion: process() hands over to processReplacing() only when process is null, and in exactly that case the predicate sends processReplacing() straight to the plug-in. In the other direction, processReplacing() hands over only when process is set, so process() calls it directly.

Take a plug-in without the flag that contributes 0.5 per sample through process, and a left channel that holds 0.25 before the call. Today processReplacing() calls the unsupported pointer, so at best the outcome is undefined by the record and at worst the host crashes. With the new lines the channel is first filled with 0.0, process adds 0.5, and the caller reads 0.5. The old 0.25 must not survive, because the caller asks for replacement. Without the fill the answer would be 0.75, which is the mistake a test should catch.

Now take a plug-in whose process is null and whose processReplacing writes 0.5, again with 0.25 in the channel. Today process() calls a null pointer. With the new lines the plug-in writes 0.5 into a temporary buffer and the addition leaves 0.75 in the caller's channel. Passing the caller's own spans to processReplacing() would give 0.5 and lose the earlier content, so the temporary buffers are necessary.

For the inputs, a plug-in with numInputs equal to 2 and a block of 64 frames gets a list of two pointers, both leading to the same 64 zeros. One shared buffer is enough because inputs are there to be read, and it is created afresh for each call, so even a plug-in that scribbles on its input cannot spoil the next block. When numInputs is 0 the list remains nullptr, exactly as today. A negative count is treated like 0, since converting it to a vector size would make no sense.

The cost needs a thought, because rendering happens block by block and the benchmark tool probably measures this path. Vectors of size zero normally allocate nothing, so a plug-in without inputs that offers both calls takes the same path as before plus a flag test. An effect with inputs pays for two small allocations per block, and the accumulating fallback pays for two scratch channels. Keeping those buffers between calls would need new members and would have to cope with changing block sizes, which I do not consider worthwhile in a tool host.

The frame count continues to come from the left span, and the class documents that both spans must hold the same number of frames. The temporary channels take their sizes from the respective spans, so this expectation is unchanged. An empty block works as well: the fills and additions do nothing, and the plug-in is told to render 0 frames. The comment saying that no inputs are passed becomes false, so I reword it, and the description at the top gains a sentence on how rendering follows the record.

Tests can use a small entry point that returns a hand-made AEffect, which lets each field be controlled. I would pin down four things: a record without the flag replaces through process, a record with a null process accumulates through processReplacing, a record with two inputs sees zeros on both for the full frame count, and a record with no inputs still sees a null list. Starting the output channels at a non-zero value is essential in the first two, since zeros would hide the difference between replacing and adding.

@@ -3,13 +3,47 @@
  * through that record's function pointers and dispatcher. The constructor leaves the record null
  * when the module did not load or the entry point answers null. close() sends effClose and clears
  * the record, so the destructor's call to close() sends nothing a second time.
+ * Rendering follows the record too: the inputs an effect declares are silent, and an effect that
+ * offers only one of the two processing calls is rendered through that one, whichever of the two
+ * methods the caller uses.
  */
 #include "pluginhost/PluginInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace tarvolin::host {
+
+namespace {
+
+// The input list for one processing call: a single silent buffer, listed once for each input the
+// record declares. An effect without inputs gets a null list.
+class SilentInputs {
+public:
+    SilentInputs(const AEffect& effect, std::size_t frames)
+        : silence(effect.numInputs > 0 ? frames : 0),
+          channels(static_cast<std::size_t>(std::max<VstInt32>(effect.numInputs, 0)),
+                   silence.data()) {}
+
+    float** list() { return channels.empty() ? nullptr : channels.data(); }
+
+private:
+    // Declared first, because the channel pointers lead into it.
+    std::vector<float> silence;
+    std::vector<float*> channels;
+};
+
+// Whether processReplacing is the call to use for replacing output. The flag decides, except that
+// an effect without process leaves no other choice.
+bool replacesOutput(const AEffect& effect) {
+    return (effect.flags & effFlagsCanReplacing) != 0 || effect.process == nullptr;
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(const PluginModule& module, audioMasterCallback callback) {
     if (module.isLoaded()) {
@@ -69,14 +103,34 @@
 }
 
 void PluginInstance::processReplacing(std::span<float> left, std::span<float> right) const {
+    if (!replacesOutput(*effect)) {
+        // process adds to what the channels hold, so adding to silence replaces it.
+        std::fill(left.begin(), left.end(), 0.0f);
+        std::fill(right.begin(), right.end(), 0.0f);
+        process(left, right);
+        return;
+    }
+    SilentInputs inputs(*effect, left.size());
     float* outputs[2] = {left.data(), right.data()};
-    // No inputs are passed; the frame count is taken from the left span.
-    effect->processReplacing(effect, nullptr, outputs, static_cast<VstInt32>(left.size()));
+    // The frame count is taken from the left span.
+    effect->processReplacing(effect, inputs.list(), outputs, static_cast<VstInt32>(left.size()));
 }
 
 void PluginInstance::process(std::span<float> left, std::span<float> right) const {
+    if (effect->process == nullptr) {
+        // Only processReplacing is left, which would overwrite the caller's channels; it renders
+        // into channels of its own, which are then added.
+        std::vector<float> addedLeft(left.size());
+        std::vector<float> addedRight(right.size());
+        processReplacing(addedLeft, addedRight);
+        std::transform(left.begin(), left.end(), addedLeft.begin(), left.begin(), std::plus<>());
+        std::transform(right.begin(), right.end(), addedRight.begin(), right.begin(),
+                       std::plus<>());
+        return;
+    }
+    SilentInputs inputs(*effect, left.size());
     float* outputs[2] = {left.data(), right.data()};
-    effect->process(effect, nullptr, outputs, static_cast<VstInt32>(left.size()));
+    effect->process(effect, inputs.list(), outputs, static_cast<VstInt32>(left.size()));
 }
 
 VstIntPtr PluginInstance::close() {
